The audition test signals carry the same samples in both channels. Only the antiphase loudness case, which inverts the right channel by hand, and the NaN test, which spoils one right sample, differ. A figure that read one channel, or averaged where it should add, could therefore go unnoticed. We want test tones whose channels differ in level, and checks on them of peak, held RMS, level in dB, the mono sum, integrated loudness, true peak and mono fold-down. A NaN in the left channel should also be checked. Existing checks must keep their present signals and tolerances.

The helper tone computes one float x per frame and pushes it into both r.left and r.right. For such a signal, the left channel, the right channel, their mean and the louder of the two are all the same thing. A check on it therefore cannot tell whether a figure was taken from the channels its documentation names. Two places in the tests already step outside that: the antiphase loudness case negates r.right in a loop, and the non-finite test writes a NaN to r.right[1234].

The headers are specific about how the channels combine. Peak is the largest absolute sample of either channel, heldRms and levelDb take the RMS of both channels, and mid is (L + R) / 2. In the loudness figures, truePeak belongs to the louder channel and monoFoldDown is the loudness of (L + R) / 2 played on both channels. Each of these statements only becomes testable when left and right differ, so the need is in the signal first and in the expectations second.

I give tone a last parameter, rightGain, defaulting to 1.0, and make the right channel the left one times that gain. Shaping the right channel by hand in each test, as the antiphase case does now, would mean repeating that loop in every new case. A gain of -1 also covers the antiphase signal, so the loop can go. A separate frequency per channel would be more general, but it would make the expected RMS and loudness harder to derive, and a gain is enough to tell the combinations apart.

Calls that leave the argument out must get the samples they get today. I keep x in double precision, convert it to float for the left channel, and convert rightGain * x for the right one. Multiplying by 1.0 changes nothing, and multiplying by -1.0 gives exactly the negated float, so the antiphase case measures the same samples as before under the same two expectations.

For the measures I use a 0.25 sine with rightGain 2, so the channels have amplitudes 0.25 and 0.5. With today's helper the same tone has 0.25 in both channels, and peak 0.25 and RMS 0.177 come out whichever channel is read. With the gain, the peak has to be 0.5 and the RMS over both channels is the square root of 0.078125, about 0.2795 or -11.07 dB. Reading only the left channel would give 0.177, and taking the level of the mono sum would give about 0.265. Both miss by far more than the 1e-3 tolerance.

For loudness I rely on the existing anchor that 0.1 in both channels is -20 LUFS, and on EBU R 128 adding the channel powers. With rightGain 0 half the power remains, so the programme is -23.01 LUFS, while the fold-down puts 0.05 in both channels and reads -26.02. The true peak stays at -20 dBTP. With rightGain 2 the power is 2.5 times that of the anchor, which gives -16.02 LUFS. The fold-down amplitude is 0.15, or -16.48 LUFS, and the true peak moves to the right channel at -13.98 dBTP. Between them the two signals make each channel the louder one once, and I keep the tolerances of the existing loudness checks.

The mono sum deserves a direct check, since other figures probably build on it. With rightGain 2 every mid sample should be 1.5 times the left one, within float rounding, and with -1 it should be exactly zero. I take frames 1000 to 1441, well inside the held part, and pin the length to 441 so that the half-open range is covered too.

The non-finite test only spoils the right channel, so a scan that skipped the left one would pass it. I copy the clean render before the NaN is written, put a NaN at the same index of the copy's left channel, and expect finite to be false there as well. I leave centroid and spectral distance out of the unequal-channel checks, because both channels still carry the same frequency and the gain would say little about them.

@@ -18,17 +18,19 @@
 constexpr double kRate = 44100.0;
 
 // A sine of `hz` at `amplitude` held for `held` s, then decaying exponentially with time
-// constant `tau` s for `tail` s, in both channels.
-audition::Render tone(double hz, double amplitude, double held, double tau = 0.05, double tail = 1.0) {
+// constant `tau` s for `tail` s. The right channel is the left one times `rightGain`: 1 for the
+// same sound in both, 0 for the left alone, -1 for antiphase.
+audition::Render tone(double hz, double amplitude, double held, double tau = 0.05, double tail = 1.0,
+                      double rightGain = 1.0) {
   audition::Render r;
   r.lastRelease = held;
   const auto total = static_cast<std::size_t>((held + tail) * r.sampleRate);
   for (std::size_t i = 0; i < total; ++i) {
     const double t = i / r.sampleRate;
     const double envelope = t < held ? 1.0 : std::exp(-(t - held) / tau);
-    const auto x = static_cast<float>(amplitude * envelope * std::sin(2.0 * std::numbers::pi * hz * t));
-    r.left.push_back(x);
-    r.right.push_back(x);
+    const double x = amplitude * envelope * std::sin(2.0 * std::numbers::pi * hz * t);
+    r.left.push_back(static_cast<float>(x));
+    r.right.push_back(static_cast<float>(rightGain * x));
   }
   return r;
 }
@@ -78,6 +80,26 @@
   EXPECT_TRUE(m.finite);
 }
 
+// Amplitudes 0.25 on the left and 0.5 on the right: the peak is the louder channel's, the level
+// that of both together.
+TEST(AuditionMeasures, PeakAndLevelCoverBothChannels) {
+  const audition::Render r = tone(1000.0, 0.25, 1.0, 0.05, 1.0, 2.0);
+  const audition::Measures m = audition::measure(r);
+  const double rms = std::sqrt((0.25 * 0.25 + 0.5 * 0.5) / 4.0);
+  EXPECT_NEAR(m.peak, 0.5f, 1e-3f);
+  EXPECT_NEAR(m.heldRms, rms, 1e-3);
+  EXPECT_NEAR(r.levelDb(0.0, 1.0), 20.0 * std::log10(rms), 0.1);
+}
+
+TEST(AuditionRender, MidIsTheMeanOfTheChannels) {
+  const audition::Render r = tone(1000.0, 0.25, 0.5, 0.05, 1.0, 2.0);
+  const std::vector<float> mid = r.mid(1000, 1441);
+  ASSERT_EQ(mid.size(), 441u);
+  for (std::size_t i = 0; i < mid.size(); ++i) ASSERT_NEAR(mid[i], 1.5f * r.left[1000 + i], 1e-6f);
+  const audition::Render antiphase = tone(1000.0, 0.25, 0.5, 0.05, 1.0, -1.0);
+  for (float x : antiphase.mid(1000, 1441)) ASSERT_EQ(x, 0.0f);
+}
+
 // A sine is read within 2 cents (a fifth of the bound) anywhere within the octave either way of
 // the frequency expected, at every sample rate the library is played at.
 TEST(AuditionPitch, ReadsASineExactlyAnOctaveEitherWayOfTheExpectedFrequency) {
@@ -154,11 +176,27 @@
   EXPECT_NEAR(l.truePeak, -20.0, 0.2);
   EXPECT_NEAR(l.monoFoldDown, l.integrated, 0.01);
 
-  std::vector<float> inverted(r.right.size());
-  for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = -r.right[i];
-  const audition::Loudness antiphase = audition::measureLoudness(r.left.data(), inverted.data(), r.left.size(), kRate);
+  const audition::Render inverted = tone(1000.0, 0.1, 5.0, 0.05, 0.0, -1.0);
+  const audition::Loudness antiphase =
+      audition::measureLoudness(inverted.left.data(), inverted.right.data(), inverted.left.size(), kRate);
   EXPECT_NEAR(antiphase.integrated, -20.0, 0.1);
   EXPECT_LT(antiphase.monoFoldDown, -60.0);
+}
+
+// The powers of the channels add, the fold-down averages their samples, and the true peak is the
+// louder channel's, whichever that is.
+TEST(AuditionLoudness, MeasuresChannelsOfDifferentLevels) {
+  const audition::Render left = tone(1000.0, 0.1, 5.0, 0.05, 0.0, 0.0);
+  const audition::Loudness one = audition::measureLoudness(left.left.data(), left.right.data(), left.left.size(), kRate);
+  EXPECT_NEAR(one.integrated, -23.01, 0.1);
+  EXPECT_NEAR(one.truePeak, -20.0, 0.2);
+  EXPECT_NEAR(one.monoFoldDown, -26.02, 0.1);
+
+  const audition::Render r = tone(1000.0, 0.1, 5.0, 0.05, 0.0, 2.0);
+  const audition::Loudness l = audition::measureLoudness(r.left.data(), r.right.data(), r.left.size(), kRate);
+  EXPECT_NEAR(l.integrated, -16.02, 0.1);
+  EXPECT_NEAR(l.truePeak, -13.98, 0.2);
+  EXPECT_NEAR(l.monoFoldDown, -16.48, 0.1);
 }
 
 TEST(AuditionMeasures, DecayTimeIsWhenTheLevelIsSixtyDecibelsDown) {
@@ -171,6 +209,9 @@
 
 TEST(AuditionMeasures, NonFiniteSamplesAreFlagged) {
   audition::Render r = tone(1000.0, 0.5, 0.5);
+  audition::Render brokenLeft = r;
+  brokenLeft.left[1234] = std::nanf("");
+  EXPECT_FALSE(audition::measure(brokenLeft).finite);
   r.right[1234] = std::nanf("");
   EXPECT_FALSE(audition::measure(r).finite);
 }
